When a full arena run gets stuck, nothing says so. A wait that uses up its frame limit is ignored, and the run plays on through the remaining waits and records a frame that is not the match frame. Tests then fail on odd values, far from the cause. A failed boot also loses the messages it produced.

A run should end at the first wait that gives up. Its debug lines should say what was awaited and where the match stood. A failed boot should report its messages there too. Runs that reach the front end must give the results they give today.

Run drives an ArenaMatch through a series of waits: for the match to start, for tick 120, for tick 150, for the decision, for the end delay to become skippable, and for the front end. Each wait gets kFrameLimit, which is 2000. RunUntilState, RunTicks and RunUntil all return a bool, and Run discards every one of them. The comment on kFrameLimit promises that a state that is never reached ends the run, but at present it only ends that one wait, and the next call starts with a fresh limit.

Take an entrance scene that never ends. The scene loop exits because match.frames reaches 2000 while the state is still kPlayScene. The present code then calls RunUntilState for kPlayHall, which probably plays up to 2000 more frames. Three RunTicks calls, the wait for the decision and the wait for kMenu follow, each with the same limit. That can come to about 14000 frames, and no value in the result says which wait failed first.

The result is also misleading, not merely late. After the failed RunTicks, RecordFrame still runs and stores its labels in matchDraws, although in this example the frame belongs to the entrance scene. The burst ticks, the live flashes and the effect count are read at that same wrong moment. A draw test would then complain about wrong passes in the match, when the match never started.

The boot has a related gap. DebugCapture keeps debug lines off the test output while it lives, and Run creates it before the match so that it covers the boot. But the early return for a failed boot never copies the captured lines, so they are lost together with the capture. A test sees only that booted is false, while the loader's explanation has already been written and thrown away.

The result needs a place for this information that every test can reach. FullArenaRun already has debugLines, which carries the complaints of the whole run, and the header does not change here. A stopped run is exactly such a complaint. Any test that expects no debug lines will print the new line when it fails, and I expect the road test to make such a check, though that still has to be confirmed.

An obvious alternative is ADD_FAILURE inside Run, since gtest is already included. The runs are shared through statics, however, so the failure would be attached only to the test that happens to ask first. Later tests would get the same broken result with no explanation. A line stored in the result stays with it for each test that reads it.

Another alternative is to return from Run after each failed wait. That would repeat the final copying of road, ticks, winnerSlot, resultKind and debugLines at every exit, or skip it, and the road is most useful when a run is stuck. I prefer a small helper, RunWaits, which remembers the first failure. Once it is stopped, ForState, ForTicks and Until return false before they touch the match, so the code can fall through to the single ending.

Two conditions are not waits of ArenaMatch, so the helper also has Note, which takes a result that the caller has observed. After the two set-up frames I note whether the state is kPlayScene. After the scene loop I note whether the state has left it. The first check matters because the loop's condition is simply false when the scene has not started, so the loop is skipped without a word. Note keeps an earlier line, so a scene that never started is not reported a second time as one that ended.

The actions between the waits need guards as well. RecordFrame and the readings beside it run only when the wait for tick 120 succeeds, so a stopped run leaves matchDraws empty and the three counts at 0. ForceDecision depends on the wait for tick 150, and PressSkipButton on the wait for the end delay. On a good run these guards are all true, and the order of calls is the same as now. If the recorded frame brings the match to tick 121, the next wait is still for 29 ticks.

The line should let a reader diagnose the hang without a debugger. StandingOf gives the current state, the frames and match ticks since set-up, and every state in match.road. In kPlayScene it adds the scene clock and whether the list has finished, and in kPlayHall it adds whether the rules show a decision. State values are uint8_t, which a stream would write as characters, so I cast them to int.

For the stuck scene, the new code stops at match.frames 2000. The line begins "Run stopped, still waiting for the entrance scene to end: state", and after the state number it continues "after 2000 frames and 0 match ticks", followed by the scene clock and the road. No further frame is played. The road, the ticks and the rules' values are still copied, so they describe the match as it stood when the run gave up.

For a failed boot I copy debug.Complaints() and add one fixed line saying that the boot did not reach the front end. I do not call StandingOf there, because its counters start at SetUp, and I would rather not rely on the game object after a failed start. The comment above Run says that the rest of the result stays at its defaults, which is no longer true for debugLines, so it has to change. The comment on kFrameLimit needs the same care, since it should now say that the first exhausted wait ends the run.

The main risk is a wait that returns false today in a run that otherwise passes, because it would now cut the run short. The end delay is the one I would check first: 181 ticks have to fit in 2000 frames, and the match must still be ticking after the decision. I expect both to hold, because the press would otherwise come at the wrong time. The bool of RunTicks presumably means that all the requested ticks were played, which is worth confirming in ArenaMatch.

The existing tests should pin down the good case: both PlainRun and OptionsOffRun must reach the front end with no stop line in debugLines, and their draws and rows must be what they are now. The stopped case is harder to test from outside, because Run is local to this source and the sample match does not hang. Lowering kFrameLimit by hand to a value shorter than the scene is a quick way to check the text. It should give exactly one stop line, which names the entrance scene, and an empty matchDraws.

@@ -4,6 +4,8 @@
  * live game into plain values, so the result stays usable after the match is destroyed. Draws are
  * recorded for two chosen frames only, then named by the picture each one used. The accessors at
  * the end keep each finished run in a static, so tests that ask for the same run share one result.
+ * A run that gets stuck ends at the wait that gave up, and the last of its debugLines says what was
+ * awaited and where the match stood.
  */
 #include "arena/sample/FullArenaRun.h"
 
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "arena/effects/EffectNode.h"
 #include "common/OptionFlags.h"
@@ -36,8 +40,8 @@
 constexpr int kDecisionTick = 150;
 // The end delay takes a pad's press from 180 ticks on.
 constexpr int kSkippableTicks = 181;
-// Bounds each wait, so a state that is never reached ends the run instead of hanging the test
-// program.
+// Bounds each wait, so a state that is never reached cannot hang the test program. The first wait
+// to use it up ends the run (see RunWaits).
 constexpr int kFrameLimit = 2000;
 
 // The sample's pictures by the piece that draws them. Pictures of no piece here (render
@@ -206,15 +210,76 @@
     match.headless.Platform().input.Queue({InputFrame{{Key::kS}, {}}, InputFrame{}});
 }
 
-// If the boot fails, the result comes back with booted false and the rest at defaults, so callers
-// check booted first. The debug capture is made before the match so that it covers the boot too.
+// Where a match stands, for the line of a wait that gave up. The road holds the states since the
+// set-up, so it shows how the match came to the one it is stuck in.
+std::string StandingOf(ArenaMatch& match) {
+    std::ostringstream text;
+    // States are cast because a stream writes a uint8_t as a character.
+    text << "state " << static_cast<int>(match.State()) << " after " << match.frames
+         << " frames and " << match.ticks << " match ticks";
+    if (match.State() == RootState::kPlayScene) {
+        const auto& scene = match.Game().scenePlayer;
+        text << ", scene clock " << scene.clock
+             << (scene.listFinished ? ", list finished" : ", list not finished");
+    }
+    if (match.State() == RootState::kPlayHall)
+        text << (match.Game().rules.decided != 0 ? ", decided" : ", not decided");
+    text << ", road";
+    for (const uint8_t state : match.road)
+        text << ' ' << static_cast<int>(state);
+    return text.str();
+}
+
+// The waits of one run. The first that gives up stops the run: it leaves a line for the debug
+// lines, and every later wait returns false without playing a frame.
+class RunWaits {
+public:
+    explicit RunWaits(ArenaMatch& match) : match_(match) {}
+
+    bool ForState(const char* awaited, uint8_t state) {
+        return !Stopped() && Note(awaited, match_.RunUntilState(state, kFrameLimit));
+    }
+    bool ForTicks(const char* awaited, int ticks) {
+        return !Stopped() && Note(awaited, match_.RunTicks(ticks, kFrameLimit));
+    }
+    bool Until(const char* awaited, const std::function<bool()>& done) {
+        return !Stopped() && Note(awaited, match_.RunUntil(done, kFrameLimit));
+    }
+    // Takes down a result, also one the caller saw for itself. Only the first failure is kept,
+    // since the ones after it would merely follow from it.
+    bool Note(const char* awaited, bool arrived) {
+        if (Stopped()) return false;
+        if (!arrived) {
+            line_ = std::string("Run stopped, still waiting for ") + awaited + ": " +
+                    StandingOf(match_);
+        }
+        return arrived;
+    }
+
+    bool Stopped() const { return !line_.empty(); }
+    const std::string& Line() const { return line_; }
+
+private:
+    ArenaMatch& match_;
+    // Empty until a wait gives up.
+    std::string line_;
+};
+
+// If the boot fails, the result comes back with booted false, the debug lines of the boot and the
+// played values at defaults, so callers check booted first. The debug capture is made before the
+// match so that it covers the boot too.
 std::unique_ptr<FullArenaRun> Run(uint32_t gameOptions) {
     auto run = std::make_unique<FullArenaRun>();
     run->gameOptions = gameOptions;
     DebugCapture debug;
     ArenaMatch match;
     run->booted = match.booted;
-    if (!match.booted) return run;
+    if (!match.booted) {
+        // The capture keeps these lines off the test output, so they would be lost with it.
+        run->debugLines = debug.Complaints();
+        run->debugLines.push_back("Run stopped: the boot did not reach the front end");
+        return run;
+    }
     GameContext& game = match.Game();
     match.Recorder()->recording = false;
     match.recording = false;
@@ -241,6 +306,9 @@
     run->hall = HallStartOf(game);
     match.Frame();
     run->scene = SceneStartOf(game);
+    RunWaits waits(match);
+    // Without this check a scene that did not start would just skip the loop below.
+    waits.Note("the entrance scene to start", match.State() == RootState::kPlayScene);
 
     while (match.frames < kFrameLimit && match.State() == RootState::kPlayScene) {
         const float clock = game.scenePlayer.clock;
@@ -267,30 +335,36 @@
     // pointer first.
     game.sound.playLog = nullptr;
 
-    match.RunUntilState(RootState::kPlayHall, kFrameLimit);
-    match.RunTicks(kMatchFrameTick, kFrameLimit);
-    run->matchDraws = RecordFrame(match);
-    run->matchBurstTicks = game.flashes.burstTicks;
-    for (const CameraFlashes::Slot& slot : game.flashes.slots)
-        run->matchLiveFlashes += slot.live;
-    for (const EffectNode* node = game.arenaEffects.head; node; node = node->next)
-        ++run->matchEffects;
+    waits.Note("the entrance scene to end", match.State() != RootState::kPlayScene);
+    waits.ForState("the match to start", RootState::kPlayHall);
+    // A stopped run keeps the defaults of the match frame: a frame recorded wherever it got stuck
+    // would pass for one of the match.
+    if (waits.ForTicks("the match frame to record", kMatchFrameTick)) {
+        run->matchDraws = RecordFrame(match);
+        run->matchBurstTicks = game.flashes.burstTicks;
+        for (const CameraFlashes::Slot& slot : game.flashes.slots)
+            run->matchLiveFlashes += slot.live;
+        for (const EffectNode* node = game.arenaEffects.head; node; node = node->next)
+            ++run->matchEffects;
+    }
     // The ticks already played are subtracted: at tick 121, 29 would be left.
-    match.RunTicks(kDecisionTick - match.ticks, kFrameLimit);
-    match.ForceDecision();
-    match.RunUntil([&] { return game.rules.decided != 0; }, kFrameLimit);
+    if (waits.ForTicks("the tick of the decision", kDecisionTick - match.ticks))
+        match.ForceDecision();
+    waits.Until("the rules to show the decision", [&] { return game.rules.decided != 0; });
     // The wait starts once the rules show a decision, and the button comes after it because an
     // earlier press would not be taken.
-    match.RunTicks(kSkippableTicks, kFrameLimit);
-    PressSkipButton(match);
-    match.RunUntilState(RootState::kMenu, kFrameLimit);
+    if (waits.ForTicks("the end delay to become skippable", kSkippableTicks))
+        PressSkipButton(match);
+    waits.ForState("the front end", RootState::kMenu);
 
     run->road = match.road;
     run->ticks = match.ticks;
     run->winnerSlot = game.rules.winnerSlot;
     run->resultKind = game.rules.resultKind;
-    // Read last, so that complaints from the whole road are included.
+    // Read last, so that complaints from the whole road are included. The line of a stopped run
+    // comes after them, as the lines before it may hold the cause.
     run->debugLines = debug.Complaints();
+    if (waits.Stopped()) run->debugLines.push_back(waits.Line());
     return run;
 }
 
